The track query tests stop at the boundaries. Add checks for positions before the start and past the end of the lap, for interpolation distances outside the lap, and for points just beside or beyond a flat kerb. Callers rely on unwrapped laengs and zero height there.

The declarations in strecke.h make promises about points outside the usual range. locate_on_track does not wrap laengs, interpolate_track_point takes its distance modulo the lap, and kerb_height_at gives 0 where there is no kerb. The flat kerb rows around the mirrored case stay on the kerb or its edges: the outer edge at quer 7.2 expects 0.010625, and laengs 0 and 10 are the zone's ends. A range check that reaches slightly too far would pass these rows.

For the lap I use square_lap, because its samples lie at whole metres and the expected values are exact. The point at x = -0.5 is nearest to sample 0, so laengs must be -0.5, whereas a wrapped result would be 3.5. The point at x = 4.5 and z = 2 is nearest to sample 3, which gives laengs 4.5 and quer -2. The real lap would need tolerances here and would make the expected numbers harder to read.

Interpolation is the counterpart that does wrap, so it belongs in the same test. The distances -1.75, 6.25 and 10.25 all mean 2.25 on a 4 m lap. The value 10.25 also covers more than one full extra lap, which a single subtraction of lap_length would get wrong. These values are exact in single precision, so EXPECT_EQ is suitable for both pos and s.

For the kerbs I extend the existing table, since its loop already reports laengs and quer on failure. At laengs 5.2 the expected height is 0.010625 at quer 7.2 but exactly 0 at quer 7.3, and the same cut-off must hold at -7.3 on the mirrored side. Quer 5.9 lies short of the inner edge, while laengs -0.5 and 10.5 lie outside the 0 to 10 zone. The tolerance is 0 in these rows because there is no profile to approximate. The queries themselves need no change, as the new checks only pin down what their declarations already state.

@@ -110,6 +110,21 @@
   EXPECT_EQ(mid.s, 2.25f);
 }
 
+TEST(TrackQueries, LocateRunsPastTheLapEndsWhileInterpolateWraps) {
+  const TrackLayout t = square_lap();  // 4 m long, samples at x = 0, 1, 2 and 3
+  const TrackPosition before = locate_on_track(t, {-0.5f, 0, 0});
+  EXPECT_FLOAT_EQ(before.laengs, -0.5f);  // sample 0 wins: 0 - 0.5
+  EXPECT_FLOAT_EQ(before.quer, 0);
+  const TrackPosition beyond = locate_on_track(t, {4.5f, 0, 2});
+  EXPECT_FLOAT_EQ(beyond.laengs, 4.5f);  // sample 3 wins: 3 + 1.5
+  EXPECT_FLOAT_EQ(beyond.quer, -2);
+  for (const float s : {-1.75f, 6.25f, 10.25f}) {
+    const TrackSample wrapped = interpolate_track_point(t, s);
+    EXPECT_EQ(wrapped.pos, (Vec3{2.25f, 0, 0})) << s;
+    EXPECT_EQ(wrapped.s, 2.25f) << s;
+  }
+}
+
 TEST(KerbHeight, FollowsTheProfiles) {
   const std::vector<KerbZone> kerbs = {{0, 10, 6.0f, 7.2f, kerb_art::FLACH},
                                        {0, 10, -7.2f, -6.0f, kerb_art::FLACH},
@@ -124,6 +139,11 @@
       {5.2f, 6.0f + 0.42f * 1.2f, 0.0498f, 2e-4f},
       {5.2f, 7.2f, 0.010625f, 1e-5f},   // the outer edge
       {5.2f, -6.504f, 0.0498f, 2e-4f},  // negative side, mirrored
+      {5.2f, 5.9f, 0, 0},               // short of the inner edge
+      {5.2f, 7.3f, 0, 0},               // past the outer edge
+      {5.2f, -7.3f, 0, 0},              // past the outer edge, mirrored
+      {-0.5f, 6.5f, 0, 0},              // before the zone's start
+      {10.5f, 6.5f, 0, 0},              // after the zone's end
       {0.0f, 6.5f, 0, 0},               // at the zone's start the ramp is 0
       {10.0f, 6.5f, 0, 1e-7f},
       {25.0f, -7.62f, 0.15f, 1e-5f},  // sausage kerb, middle
